A mission can be given more than one result. A second win report pays the reward again, and a loss reported after a win brings up the failure as well. The steps that follow repeat too: time can still be bought for a finished mission, a second finished video doubles the reward again, and pressing Next twice stores the wrong mission number. The first result should be final, and doubling the reward and leaving the scene should each happen once per mission. The time offer should disappear with the mission. The test key must still win at any moment.

`ShowGameComplete()` and `ShowGameOver()` are public, and each does its full work on every call. Neither asks whether the mission already has a result. They set `GameComplete`, but they never read it. That flag stops the clock in `update()`, and it does not stop another component from reporting a result.

Such reports are realistic. The mud code calls `ShowGameComplete()`, the water code calls `ShowGameOver()`, and the tree code reports through a counter. After the first result, one second passes before the first delayed step, and nothing in either function freezes time. Physics therefore probably keeps running, and a machine that is still moving can reach water or touch another trigger while the first image is showing.

The consequence is worst for cash. Suppose the clock stands at 95.7 seconds and the stored cash is 500. `completionBonus` is 2000, so the reward is 2095 and the first win leaves 2595. A second `ShowGameComplete()` finds the same clock, because `GameComplete` holds it, and today it raises the cash to 4690. With the new guard the second call returns before it does anything, and the balance stays at 2595. A loss after that win currently shows `failedImg` and schedules `ShowAdGameOver` next to the pending win. With the guard it does neither.

The obvious latch would be `GameComplete` itself, but I don't want to test it at the top of these two functions. It is a public static, and the time-out branch in `update()` shows that it is also written outside the two result functions. If another component sets it just before it reports its result, a guard on that flag would swallow a legitimate first result. A separate record of whether the result has been given avoids that trap and leaves the meaning of `GameComplete` alone.

That record has to live in this file, because the header stays as it is. I put a small `MissionState` in the anonymous namespace, with one flag per step that may happen once: `settled`, `doubled` and `leaving`. A helper, `claim()`, returns true to the first caller and false to later ones, so each guard is the same short test. Like the existing statics, this state outlives the scene. `start()` therefore replaces it with a fresh value, next to where it resets `GameComplete` and `sandCount`. Without that reset, a mission started after a finished one could reach a result only through the test key.

The test key needs care. The comment in `update()` says that it wins even after the mission has ended, and a plain guard would quietly break that. The key handler clears `settled` before it calls `ShowGameComplete()`. The exception is then written where the key is read, and the result function needs no special case or extra parameter.

The two result functions also repeat most of their ending: play a clip, hide `Controls`, show an image, set `GameComplete`, and schedule the next step after one second. I move that into a local `showEnd()`, which takes the clip as a pointer to member together with the image and the operation name. `HideVehicleSounds()` and `stopMissionSounds()` are private members, so the two functions keep calling them directly before `showEnd()`. That also preserves the order that matters, since the loops stop before the result clip plays.

The time offer belongs to the same problem. If a mission is won while `TimeUpDialouge` is open, the present code leaves the dialog there, and `Add10Minutes()` still takes `TimeUpScript::price` from the cash for a clock that no longer runs. `Add10MintsOnVideo()` has a similar fault: a video that finishes after a win changes `currentTime`, which the result dialog probably still reads when it counts up the seconds. The reward was fixed at 95 seconds in the example above, so the seconds shown would no longer match it.

I close the offer in `showEnd()`, make both ways of extending time return early once `settled` is true, and keep `ShowTimeUpDialouge()` from opening the dialog after the end. Closing the dialog alone is not enough, because a video can be requested before the end and finish after it. While the mission is open, both extensions do what they do now. Their three common statements move into `extendTime()`. `ShowTimeUpGameOver()` needs no test of its own, since it goes through `ShowGameOver()`.

`DoubleCashReward()` disables its button only when the reward arrives. If two videos were requested before that, both rewards are paid, although the comment promises one doubling. The same is true if `doubleCoins` is unset, because then nothing is disabled at all. Claiming `doubled` makes the promise hold regardless of the button. I still disable the button first, so the visible behaviour of the first call is unchanged.

Leaving the scene has a two-second wait, `sceneChangeDelay`, during which a second press is possible unless the `Loading` panel covers the buttons, which I would have to check in the scene. `NextClicked()` increments `currentLevel` and stores it. For mission 3 the index is 2, so the first press stores 3 and a second press today stores 4. With `leaving` claimed at the top, the second press returns and the stored number stays 3. `SkipLevelOnVideo()` has to test the same flag before it advances progress, but it must not claim it, because `NextClicked()` does so a moment later.

`RestartClicked()` and `HomeClicked()` set the time scale to 1 before they start the routine. I keep that statement ahead of the guard. The wait in `LoadNextScene()` runs on scaled time, so if the game is paused after a destination was chosen, a press on either button must still be able to release the freeze. The destination chosen first is the one that loads.

A latch on leaving could also lock the player in. `loadScene()` returns a bool, and an unknown scene name is an error that leaves the game as it was. If the request is refused, `LoadNextScene()` clears `leaving`, so another button can be used. I leave the `Loading` panel as it is in that case, because hiding it would be a separate decision about the interface.

Tests should call `ShowGameComplete()` twice and check that the cash rises by one reward, then report a loss after a win and a win after a loss and check that only the first image is shown. Further cases are the test key after a loss, which must still pay, and both time extensions after the end, which must leave cash and `currentTime` alone. Two presses on Next should store the same number as one, and two calls to `DoubleCashReward()` should add one share. The last case is a second mission started after a finished one, which must be able to end normally, because that pins the reset in `start()`.

@@ -3,9 +3,10 @@
  * freezes time and requests the site scene; GameStartFun() lets the clock run, and update() counts
  * it down. The mission ends when time runs out or an operation reports the goal reached;
  * `GameComplete` then stops the clock, and delayed calls by name lead to the result dialog. The
- * buttons there store progress and load another scene. The state of the run is partly static, so
- * start() must reset it, and `currentLevel` is zero-based while the stored mission number is
- * one-based.
+ * buttons there store progress and load another scene. Apart from the test key, the first result of
+ * a mission is final; `mission` below records it together with the other steps that happen once.
+ * The state of the run is partly static, so start() must reset it, and `currentLevel` is zero-based
+ * while the stored mission number is one-based.
  */
 #include "career/GamePlayScript.h"
 
@@ -46,6 +47,55 @@
     if (text) {
         text->setText(value);
     }
+}
+
+// The steps that one mission takes at most once. Reports, buttons and finished videos can arrive
+// twice or too late, so each step is claimed before it is carried out. Like the statics of the
+// component this outlives the scene, and start() puts a fresh one in place.
+struct MissionState {
+    // The mission has been won or lost. `GameComplete` is no substitute: it is public, and it may
+    // be set before the result is reported.
+    bool settled = false;
+    // The reward has been paid a second time for a finished video.
+    bool doubled = false;
+    // The next scene is chosen, and the wait before its load is running.
+    bool leaving = false;
+};
+
+MissionState mission;
+
+// True for the first caller, who then carries out the step; false for everyone after that.
+bool claim(bool& step) {
+    if (step) {
+        return false;
+    }
+    step = true;
+    return true;
+}
+
+// The end of play as the player sees and hears it. A win and a loss differ in the clip, the image
+// and the operation that goes on from here after a second.
+void showEnd(GamePlayScript& script, const sw::AudioClip SoundManager::*clip,
+             const sw::Ref<sw::GameObject>& image, const std::string& nextStep) {
+    if (SoundManager* sound = SoundManager::Instance(script.world())) {
+        sound->PlaySfx(sound->*clip);
+    }
+    setActive(script.Controls, false);
+    // An offer of more time has no use once the clock has stopped for good.
+    setActive(script.TimeUpDialouge, false);
+    setActive(image, true);
+    // From here update() no longer counts down, so the seconds that a win is paid for are still
+    // there when countUp() shows them.
+    GamePlayScript::GameComplete = true;
+    script.invoke(nextStep, 1.0f);
+}
+
+// Adds the extra time to a running mission. Clearing `lessTime` brings the dialog back the next
+// time the clock falls to the warning.
+void extendTime(GamePlayScript& script) {
+    GamePlayScript::currentTime += TimeUpScript::extraSeconds;
+    setActive(script.TimeUpDialouge, false);
+    script.lessTime = false;
 }
 
 } // namespace
@@ -239,6 +289,8 @@
     GameStart = false;
     GameComplete = false;
     sandCount = 0;
+    // The result and the way out of the last mission must not block those of this one.
+    mission = {};
 
     // The stored number is one-based and serves the label; after that the field is turned into an
     // index. A stored 3 that passes the check shows "Level3", leaves `currentLevel` at 2 and takes
@@ -265,8 +317,10 @@
 }
 
 void GamePlayScript::update() {
-    // The test key wins even after the mission has ended or while paused.
+    // The test key wins even after the mission has ended or while paused. It therefore takes back
+    // a result given before, which ShowGameComplete() would otherwise respect.
     if (world().input().keyDown("Y")) {
+        mission.settled = false;
         ShowGameComplete();
     }
     // The clock runs between GameStartFun() and the end of the mission, and at no other time.
@@ -293,20 +347,18 @@
 
 // --- mission end ---------------------------------------------------------------------------------
 
+// The first result of a mission stands. A win reported again, or after a loss, pays nothing and
+// opens no dialog.
 void GamePlayScript::ShowGameComplete() {
+    if (!claim(mission.settled)) {
+        return;
+    }
     HideVehicleSounds();
-    setActive(Controls, false);
+    // The loops stop before showEnd() plays the clip of the result.
     stopMissionSounds();
-    if (SoundManager* sound = SoundManager::Instance(world())) {
-        sound->PlaySfx(sound->completeClip);
-    }
-    setActive(completeImg, true);
-    // From here update() no longer counts down, so the seconds used for the reward below are still
-    // there when countUp() shows them.
-    GameComplete = true;
     // The dialog is reached in two delayed steps: this call leads to ShowAdGameComplete(), which
     // waits `resultDelay` more before GameCompleteFun().
-    invoke("ShowAdGameComplete", 1.0f);
+    showEnd(*this, &SoundManager::completeClip, completeImg, "ShowAdGameComplete");
 
     // The fraction of a second is dropped: with 95.7 seconds left the reward is 95 plus the bonus.
     // It is added to the stored cash at once, so the counting in the dialog is mere display and
@@ -319,17 +371,15 @@
 }
 
 // The counterpart of ShowGameComplete() for a loss. Neither cash nor level progress is touched, so
-// a restart plays the same mission under the same conditions.
+// a restart plays the same mission under the same conditions. A loss reported after a result, for
+// instance by a machine that rolls on into the water after a win, is ignored.
 void GamePlayScript::ShowGameOver() {
+    if (!claim(mission.settled)) {
+        return;
+    }
     HideVehicleSounds();
     stopMissionSounds();
-    if (SoundManager* sound = SoundManager::Instance(world())) {
-        sound->PlaySfx(sound->failedClip);
-    }
-    setActive(failedImg, true);
-    GameComplete = true;
-    setActive(Controls, false);
-    invoke("ShowAdGameOver", 1.0f);
+    showEnd(*this, &SoundManager::failedClip, failedImg, "ShowAdGameOver");
     world().services().analytics().progression(sw::Analytics::Progression::Fail, levelName());
 }
 
@@ -548,10 +598,14 @@
     count = 0.0f;
 }
 
-// The button goes dead, so the reward doubles once from this dialog.
+// The reward doubles once in a mission. The button goes dead only now, when a video has finished,
+// so a second video asked for earlier can still end up here; it adds nothing.
 void GamePlayScript::DoubleCashReward() {
     if (doubleCoins) {
         doubleCoins->setInteractable(false);
+    }
+    if (!claim(mission.doubled)) {
+        return;
     }
     // The text shows twice the reward, but the cash grows by one share, because ShowGameComplete()
     // has already paid the first. With 150 coins the label reads 300 and 150 are added here.
@@ -562,12 +616,22 @@
 
 // After a failure too, the next mission opens as if this one had been won.
 void GamePlayScript::SkipLevelOnVideo() {
+    // Only tested here, since NextClicked() claims it. A video that finishes after another way out
+    // was chosen must not advance the progress.
+    if (mission.leaving) {
+        return;
+    }
     ProgressKeys::advanceLevels(world().settings());
     NextClicked();
 }
 
 // One more than the zero-based index is the number of the mission just played.
 void GamePlayScript::NextClicked() {
+    // A second press during the wait would raise `currentLevel` again and store the number of a
+    // mission that has not been played.
+    if (!claim(mission.leaving)) {
+        return;
+    }
     // Mission 3 has index 2 and is stored as 3. From here on the field holds the one-based number,
     // so levelName(), which adds one itself, belongs before this point.
     currentLevel += 1;
@@ -578,14 +642,19 @@
 // The same mission again: "C_Level" is unchanged.
 void GamePlayScript::RestartClicked() {
     // Undoes a freeze left by the pause button before the scene change begins its wait;
-    // HomeClicked() does the same.
+    // HomeClicked() does the same. It comes before the test, because a pause during that wait
+    // would hold it, and a further press has to be able to release it.
     world().time().setScale(1.0f);
-    startRoutine(LoadNextScene("GamePlay"));
+    if (claim(mission.leaving)) {
+        startRoutine(LoadNextScene("GamePlay"));
+    }
 }
 
 void GamePlayScript::HomeClicked() {
     world().time().setScale(1.0f);
-    startRoutine(LoadNextScene("MainMenu"));
+    if (claim(mission.leaving)) {
+        startRoutine(LoadNextScene("MainMenu"));
+    }
 }
 
 // The name is taken by value because the routine is suspended before it uses it. Callers pass a
@@ -594,7 +663,10 @@
 sw::Routine GamePlayScript::LoadNextScene(std::string levelName) {
     setActive(Loading, true);
     co_await sw::waitSeconds(sceneChangeDelay);
-    world().scenes().loadScene(levelName);
+    // A refused request leaves the player in this scene, so the buttons have to work again.
+    if (!world().scenes().loadScene(levelName)) {
+        mission.leaving = false;
+    }
 }
 
 // The sand thrower for good, in its premium variant for the career missions.
@@ -636,6 +708,10 @@
 }
 
 void GamePlayScript::Add10Minutes() {
+    // A mission with a result has no running clock, so there is nothing to sell.
+    if (mission.settled) {
+        return;
+    }
     sw::SettingsStore& settings = world().settings();
     const int cash = settings.getInt(ProgressKeys::Cash);
     // Cash equal to the price is enough, and the balance then goes to zero. With less, nothing is
@@ -647,9 +723,7 @@
     settings.setInt(ProgressKeys::Cash, cash - TimeUpScript::price);
     // This label shows the balance now; after a win countUp() uses the same one for the bonus.
     setText(CashText, std::to_string(cash - TimeUpScript::price));
-    currentTime += TimeUpScript::extraSeconds;
-    setActive(TimeUpDialouge, false);
-    lessTime = false;
+    extendTime(*this);
 }
 
 sw::Routine GamePlayScript::showNoCash() {
@@ -667,19 +741,23 @@
     }
 }
 
-// Clearing `lessTime` brings the dialog back the next time the clock falls to the warning.
+// The video may finish after the mission has ended. Time added then would help nobody, and after a
+// win countUp() would show more seconds than the reward was paid for.
 void GamePlayScript::Add10MintsOnVideo() {
-    currentTime += TimeUpScript::extraSeconds;
-    setActive(TimeUpDialouge, false);
-    lessTime = false;
-}
-
+    if (!mission.settled) {
+        extendTime(*this);
+    }
+}
+
+// The offer opens for a running mission and not over the result of a finished one.
 void GamePlayScript::ShowTimeUpDialouge() {
-    setActive(TimeUpDialouge, true);
+    if (!mission.settled) {
+        setActive(TimeUpDialouge, true);
+    }
 }
 
 // Ends the mission as a loss even with time left on the clock, since ShowGameOver() sets the flag
-// that stops update().
+// that stops update(). A mission that already has its result keeps it, and just the dialog closes.
 void GamePlayScript::ShowTimeUpGameOver() {
     setActive(TimeUpDialouge, false);
     ShowGameOver();
